When an MP4 GPS sample carries the valid status letter, its position and speed are trusted whatever they hold. A latitude or longitude that is NaN, infinite, negative, beyond 90 or 180 degrees, or has more than 60 minutes still comes out as a valid fix, and so does a speed that is negative or not finite. Such a record can then be shown and drawn on the map. Samples with such numbers should decode as having no fix, with latitude, longitude and speed all 0. Date, time and hemispheres should decode as before, and so should samples with sound numbers.

In decode_mp4_sample the status comes from one byte alone: if bytes[s::kStatus] equals kStatusValid, the record is marked valid. The latitude, longitude and speed are then read with le_float and converted, and nothing compares them with the status. A sample that says 'A' but holds nonsense in its floats therefore becomes a valid record with a nonsense position.

This matters because has_fix looks only at the status, and a record that passes it is shown as a speed and a position and drawn on the map. Consumers have no other signal, so the decoder is the right place to decide whether the letter can be believed. The float fields come straight from file bytes, so any bit pattern can turn up there, including NaN and infinity.

The conversion does not filter any of this. The comment in nmea_to_degrees says that garbage beyond int range stays defined, and that is true, but defined does not mean usable. With an infinite input, whole is infinite and so is nmea / 100.0f, and subtracting one from the other gives NaN. A huge finite value such as 1e30 simply gives about 1e28 degrees.

I want to test the raw NMEA value and not the converted degrees. The format is ddmm.mmmm or dddmm.mmmm, so 90 degrees is 9000 and 180 degrees is 18000, and both limits are exact in float. A comparison after conversion would inherit the single-precision rounding of nmea_to_degrees. A longitude just below 180 degrees can convert to slightly more than 180, and a strict limit on degrees would then reject a real place.

The raw form also lets me check the minutes, which the degrees no longer reveal. Take a latitude of 2275.0 with status 'A'. Today whole is 22, the remainder 0.75 becomes 1.25, and the record is a valid fix at 23.25 degrees, which looks plausible but comes from 75 minutes that cannot exist. With the check, std::fmod gives 75, the record gets kStatusNoFix, and its latitude is 0.

The minutes limit has to include 60 itself. A value such as 17959.9999 has no exact float at that magnitude and is stored as 17960, so its minutes read as 60 although the receiver meant slightly less. Rejecting 60 would lose a genuine fix over rounding. The limits of 9000 and 18000 are inclusive as well, because the pole and the 180 degree meridian are real places.

For the speed I only ask that it is finite and not negative. Nothing in this code gives a highest believable speed, and any figure I picked would be a guess that could hide real data. A bad speed costs the sample its whole fix, because the record has one status for position and speed together. Storing 0 for the speed and keeping the fix would show a standstill that nobody measured.

An unusable sample must still produce a record. Record i belongs to playing second i, and the MP4 walk appends the result of decode_mp4_sample to the track, so leaving a sample out would shift every later record by a second. Returning a no-fix record keeps the timing intact. The hour, minute, second, year, month and day are still copied, and the hemisphere letters are still chosen as they are now.

Since r starts out value-initialised, the three numbers are already 0 when they are not assigned. It is enough to convert them only when all three pass, which also keeps NaN out of the record. I apply this whatever the status byte says, so a sample marked 'V' with an impossible number now carries zeros too. A 'V' sample with sound numbers keeps its converted values, as today.

I leave the results of nmea_to_degrees and knots_to_mps alone. Both are declared for other code to call, and they return a bare double with no way to say that the input was bad. Clamping there would turn garbage into a believable position at the limit, which is worse than NaN. Its comment does need a word about infinity and NaN, so that nobody mistakes defined for checked. decode_record also stays as it is, because it hands over a stored record unchanged.

A test should pin both sides of each limit in decode_mp4_sample. With 2232.5 and status 'A' the result is a valid fix at about 22.541666 degrees before and after, provided the longitude and speed are sound. A NaN latitude with 'A' gives a valid status and a NaN latitude today, and should give kStatusNoFix with all three numbers 0. I would add 9000 and 18000 as accepted, a minutes part of 60 as accepted, and a negative speed as rejected, and check that the date survives in a rejected sample.

@@ -2,8 +2,9 @@
  * Turns the recorder's stored bytes into GpsRecord values and gives each record a comparable time.
  * decode_record takes a stored record unchanged, while decode_mp4_sample picks fixed little-endian
  * fields out of an MP4 sample and converts position and speed through nmea_to_degrees and
- * knots_to_mps. record_time_s folds the date and time into one seconds count, so callers can
- * compare records by their differences.
+ * knots_to_mps. A sample whose position or speed cannot be real becomes a record without a fix.
+ * record_time_s folds the date and time into one seconds count, so callers can compare records by
+ * their differences.
  */
 #include "record_codec.h"
 
@@ -20,6 +21,11 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The largest position values in NMEA form: 90 and 180 degrees, each with 0 minutes.
+constexpr float kMaxLatitudeNmea = 9000.0f;
+constexpr float kMaxLongitudeNmea = 18000.0f;
+constexpr float kMinutesPerDegree = 60.0f;
+
 // memcpy rather than a pointer cast, so the bytes may sit at any alignment inside a packet or
 // sample.
 std::int32_t le32(const std::uint8_t* p) {
@@ -34,6 +40,23 @@
     return v;
 }
 
+// True when `nmea` is a possible ddmm.mmmm (or dddmm.mmmm) value of at most `max_nmea`. It looks at
+// the raw value, because the conversion to degrees rounds and could push a real position just past
+// the limit.
+bool is_nmea_angle(float nmea, float max_nmea) {
+    // NaN fails the first comparison and infinity the second.
+    if (!(nmea >= 0.0f && nmea <= max_nmea)) {
+        return false;
+    }
+    // 60 itself is accepted: 17959.9999 has no exact float and is stored as 17960.
+    return std::fmod(nmea, 100.0f) <= kMinutesPerDegree;
+}
+
+// True when `knots` can be a speed over ground.
+bool is_speed(float knots) {
+    return std::isfinite(knots) && knots >= 0.0f;
+}
+
 // Floor division, for normalising negative months and days.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     // C++ division truncates toward zero, so -1 / 12 gives 0; the step below turns that into -1.
@@ -45,7 +68,8 @@
 
 double nmea_to_degrees(float nmea) {
     // Whole degrees: the truncated value divided by 100 in integers. Done in
-    // double so that values beyond int range (garbage) stay defined.
+    // double so that values beyond int range (garbage) stay defined. Defined is not usable:
+    // infinity and NaN both give NaN, so decode_mp4_sample checks the value beforehand.
     const float whole = static_cast<float>(std::trunc(std::trunc(double{nmea}) / 100.0));
     // 2232.5: 22 + (22.325 - 22) * 100 / 60 = 22.541666, kept in float until the return widens it.
     const float degrees = whole + (nmea / 100.0f - whole) * 100.0f / 60.0f;
@@ -66,6 +90,14 @@
 
 GpsRecord decode_mp4_sample(const std::uint8_t* bytes) {
     namespace s = mp4_sample;
+    const float latitude_nmea = le_float(bytes + s::kLatitudeNmea);
+    const float longitude_nmea = le_float(bytes + s::kLongitudeNmea);
+    const float speed_knots = le_float(bytes + s::kSpeedKnots);
+    // One status covers position and speed, so a single impossible number spoils the fix.
+    const bool usable = is_nmea_angle(latitude_nmea, kMaxLatitudeNmea) &&
+                        is_nmea_angle(longitude_nmea, kMaxLongitudeNmea) &&
+                        is_speed(speed_knots);
+
     GpsRecord r{};
     r.hour = le32(bytes + s::kHour);
     r.minute = le32(bytes + s::kMinute);
@@ -73,14 +105,18 @@
     r.year = le32(bytes + s::kYear);
     r.month = le32(bytes + s::kMonth);
     r.day = le32(bytes + s::kDay);
-    // Every other byte is read as no fix, and the hemisphere bytes below fall to S or W in the
-    // same way.
-    r.status = bytes[s::kStatus] == kStatusValid ? kStatusValid : kStatusNoFix;
+    // 'A' counts only together with usable numbers. Every other byte is read as no fix, and the
+    // hemisphere bytes below fall to S or W in the same way.
+    r.status = usable && bytes[s::kStatus] == kStatusValid ? kStatusValid : kStatusNoFix;
     r.ns = bytes[s::kNorthSouth] == kNorth ? kNorth : kSouth;
     r.ew = bytes[s::kEastWest] == kEast ? kEast : kWest;
-    r.latitude_deg = nmea_to_degrees(le_float(bytes + s::kLatitudeNmea));
-    r.longitude_deg = nmea_to_degrees(le_float(bytes + s::kLongitudeNmea));
-    r.speed_mps = knots_to_mps(le_float(bytes + s::kSpeedKnots));
+    // Otherwise all three stay 0. The record itself is still returned, since its place in the
+    // track is its playing second.
+    if (usable) {
+        r.latitude_deg = nmea_to_degrees(latitude_nmea);
+        r.longitude_deg = nmea_to_degrees(longitude_nmea);
+        r.speed_mps = knots_to_mps(speed_knots);
+    }
     return r;
 }
 
